The report counts late answers and gives the slowest time, but not which presses those were, so a stalled window is hard to trace to a picture. List the five slowest late presses, each with its key, the widget focused before it and the pictures then pending.

When a press has been timed, timed_press keeps only its duration in answers_ms. From those numbers the summary prints the slowest time and how many answers exceeded kLateMs and kStalledMs. The log read before the key is still at hand in before, yet what it says about focus and pending pictures is dropped. Someone reading the figures learns that the window was slow, but not where in the walk or beside which icons.

I record a description at the moment the duration is stored, and only for answers over kLateMs, using the same strict comparison as the count. The description comes from before, because that is the state in which the key was given: focused_id gives the starting widget and picture_lines gives the pending icons with their sizes. Using the answering frame instead would mean carrying its log out of the polling loop, and a picture that had just finished would no longer show as pending. answers_ms stays a plain list of numbers, so the existing statistics need no change. A loaded machine can produce many late answers, so the summary sorts them slowest first and prints at most five.

Take three answers of 40, 130 and 2300 ms. At present the summary says the slowest is 2300 ms, with 2 later than 100 ms and 1 later than 1000 ms. With the change the same line is followed by two more: the 2300 ms press, then the 130 ms one. The first could read "2300 ms: Tab from card-openquill; hostile-stops 112x112 pending". The 40 ms press gets no entry, nor would one of exactly 100 ms.

A press that is never answered is counted as kUnanswered, and it is recorded before the assertion on answer fails, so it is kept too. If before shows no focused widget, the text says so instead of leaving a blank, and with no picture pending the description ends after the widget. Pending pictures are a hint rather than proof of the cause. The list is only reported: no limit or check depends on it, so the test passes and fails as before.

@@ -419,6 +419,8 @@
 
 struct Figures {
   std::vector<double> answers_ms;  // from each press to the frame that showed it
+  // Those later than kLateMs, each with its press: the key, the focus and the pictures pending before it.
+  std::vector<std::pair<double, std::string>> late_answers;
   Memory memory;
   PictureHistory pictures;  // what became of each icon, in the library and on the details page
   bool library_ended = false;
@@ -445,6 +447,12 @@
   out << a.size() << " presses: median " << percentile(a, 0.5) << " ms, 95th " << percentile(a, 0.95) << " ms, slowest "
       << (a.empty() ? 0 : *std::max_element(a.begin(), a.end())) << " ms; " << count_over(kLateMs) << " later than "
       << kLateMs << " ms, " << count_over(kStalledMs) << " later than " << kStalledMs << " ms\n";
+  // The slowest of the late ones; a loaded machine can have many.
+  constexpr std::size_t kListed = 5;
+  std::vector<std::pair<double, std::string>> late = figures.late_answers;
+  std::sort(late.begin(), late.end(), std::greater<>());
+  if (late.size() > kListed) late.resize(kListed);
+  for (const auto& [ms, press] : late) out << "  " << ms << " ms: " << press << '\n';
   if (figures.memory.known) {
     out << "window resident " << figures.memory.window / 1'000'000 << " MB at the end, peak "
         << figures.memory.window_peak / 1'000'000 << " MB; decoders " << figures.memory.decoders / 1'000'000
@@ -564,6 +572,14 @@
     const double ms = answer ? std::max<double>(0.0, static_cast<double>(answer->drawn_us - sent) / 1000.0)
                              : std::chrono::duration<double, std::milli>(kUnanswered).count();
     figures_.answers_ms.push_back(ms);
+    if (ms > kLateMs) {
+      const std::string from = focused_id(before);
+      std::string press = keys + " from " + (from.empty() ? std::string("no focused widget") : from);
+      for (const PictureLine& line : picture_lines(before)) {
+        if (line.state == "pending") press += "; " + line.id + " " + line.size + " pending";
+      }
+      figures_.late_answers.emplace_back(ms, std::move(press));
+    }
     ASSERT_TRUE(answer) << keys << " was not answered within " << kUnanswered.count() << " s: the window froze";
     // A brisk user's pace; the window is not flooded.
     std::this_thread::sleep_for(100ms);
